The compile-time checks on the class styles exist because hosts compare those numbers against what the system reports. For the gauge, column slider and tip classes, though, the checks test their own copy of the style bits, not the bits in the class table. Someone can drop a flag from one of those three rows and the build still passes, while hosts see a different number. Please make these three checks test the same bits that the table registers, as the check for the shared plain style already does. The registered values must stay as they are.

The four `static_assert` lines after the table have a stated purpose: hosts compare these numbers against what the system reports for the classes. Only the first one serves that purpose. It tests `CLASS_STYLE_PLAIN`, and rows such as `HVDipsWindow` and `HVBumpsWindow` take their style from the same macro, so altering the macro alters both the rows and the checked value. The other three spell out an expression of `CS_` flags, and the rows for `HVGasGauge`, `HVPSS_SLIDER` and `HVtipclass` each spell out the same flags a second time. Nothing connects the two copies, so those three assertions only prove that some constants add up to a number.

The slider shows the effect best. Its row combines seven flags, which give 0x702B. Suppose somebody removes `CS_OWNDC`, which is 0x0020, from the row. The class is then registered with 0x700B, but the assertion still combines its own seven flags, still gets 0x702B, and the build succeeds. The gauge behaves the same way: without `CS_GLOBALCLASS` its row gives 0x0003, while the assertion goes on comparing 0x4003 with 0x4003. These are exactly the mistakes the assertions are there to catch.

The fix is to have each set of bits exist once. I give the gauge, slider and tip styles their own macros beside `CLASS_STYLE_PLAIN`, and use those names both in the rows and in the assertions. If `CS_OWNDC` now disappears from `CLASS_STYLE_SLIDER`, the row and the assertion both see 0x700B, the comparison with 0x702B fails, and compilation stops with the message about the column slider class style. With the flags untouched, the values are 0x4003, 0x702B and 0x1800, the same as today.

The most direct alternative would be to assert on `g_ControlClasses[CLASS_SLIDER].style` itself, but that does not work here. The table is a `const` array of structures, not a `constexpr` one, so its members cannot be used in a `static_assert`. Making it `constexpr` runs into the cursor column: `IDC_ARROW` and `IDC_CROSS` are probably small integers cast to pointers, as `MAKEINTRESOURCEA` does, and such a cast is not allowed in a constant expression. A runtime check in the registration path would find the mistake only once a host runs the library, which is later than necessary.

I also considered putting the expected number into every row through a small template that checks the style as it passes it on. That would bind each row individually, but it would repeat 0x000B in all the plain rows and make the table harder to read. The file already has a working pattern in `CLASS_STYLE_PLAIN`, and extending it to the three remaining styles is enough to make the checks meaningful.

I move the assertions up so that they stand directly under the macros. Whoever alters a style then sees the number that hosts depend on right there, instead of finding it below the table. The comment about the hosts goes with them, and above the macros I add a comment with the rule that makes the scheme work: a row takes its style by name and does not spell out the bits. Without that sentence, a later row could easily bring back a private copy.

One limit remains. A row that names the wrong macro, for instance the gauge row using `CLASS_STYLE_PLAIN`, still compiles, because each assertion checks a style and not a row. The plain rows already have this limit today. Such a slip is much easier to spot in a review than one missing flag among seven, and a test that compares the registered class with its expected values would find it.

The risk for callers is low. The slider row shrinks to one line, but its name, its 0 class bytes and 4 window bytes, its null cursor and its `CLASS_BG_VERSION` background stay as they are, and the gauge and tip rows change in the style column alone. The controls register by index through `RegisterControlClass`, so they receive the same classes as before. The new macros are local to this source file and need no declaration elsewhere.

No new runtime test is needed, since the effect appears at compile time. A test that registers the classes and reads the styles back should keep expecting 0x4003 for the gauge, 0x702B for the slider and 0x1800 for the tip. The fix itself can be confirmed by temporarily taking one flag out of each new macro and checking that the build stops at the matching assertion.

@@ -4,32 +4,34 @@
 
 #include "frame/frame.h"
 
+// The class styles. A row of the table takes its style by name and never spells out the bits,
+// so that the checks below test the very values the rows register.
 #define CLASS_STYLE_PLAIN (CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS)
+#define CLASS_STYLE_GAUGE (CS_VREDRAW | CS_HREDRAW | CS_GLOBALCLASS)
+#define CLASS_STYLE_SLIDER \
+    (CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW | \
+     CS_GLOBALCLASS)
+#define CLASS_STYLE_TIP (CS_SAVEBITS | CS_BYTEALIGNCLIENT)
+
+// Hosts compare these numbers against what the system reports for the classes.
+static_assert(CLASS_STYLE_PLAIN == 0x000B, "panel, button, status and calendar class style");
+static_assert(CLASS_STYLE_GAUGE == 0x4003, "gauge class style");
+static_assert(CLASS_STYLE_SLIDER == 0x702B, "column slider class style");
+static_assert(CLASS_STYLE_TIP == 0x1800, "tip class style");
 
 const ControlClass g_ControlClasses[CLASS_COUNT] = {
     { "HVDipsWindow", CLASS_STYLE_PLAIN, 10, 14, IDC_ARROW, CLASS_BG_VERSION },
     { "HVBumpsWindow", CLASS_STYLE_PLAIN, 10, 14, IDC_ARROW, CLASS_BG_VERSION },
     { "HVBMPButton", CLASS_STYLE_PLAIN, 10, 10, IDC_ARROW, CLASS_BG_VERSION },
-    { "HVGasGauge", CS_VREDRAW | CS_HREDRAW | CS_GLOBALCLASS, 0, 26, IDC_ARROW, CLASS_BG_BTNFACE },
-    { "HVPSS_SLIDER",
-      CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW |
-          CS_GLOBALCLASS,
-      0, 4, NULL, CLASS_BG_VERSION },
+    { "HVGasGauge", CLASS_STYLE_GAUGE, 0, 26, IDC_ARROW, CLASS_BG_BTNFACE },
+    { "HVPSS_SLIDER", CLASS_STYLE_SLIDER, 0, 4, NULL, CLASS_BG_VERSION },
     { "HVStatusClass", CLASS_STYLE_PLAIN, 0, 0, IDC_ARROW, CLASS_BG_BTNFACE },
     { "SText", CLASS_STYLE_PLAIN, 0, 0, IDC_ARROW, CLASS_BG_BTNFACE },
-    { "HVtipclass", CS_SAVEBITS | CS_BYTEALIGNCLIENT, 0, 0, IDC_ARROW, CLASS_BG_NULL_BRUSH },
+    { "HVtipclass", CLASS_STYLE_TIP, 0, 0, IDC_ARROW, CLASS_BG_NULL_BRUSH },
     { "HVTimeDisplay", CLASS_STYLE_PLAIN, 10, 14, IDC_ARROW, CLASS_BG_BLACK_BRUSH },
     { "HVCalendarWindow", CLASS_STYLE_PLAIN, 0, 4, IDC_CROSS, CLASS_BG_VERSION },
     { "HVCalendarWindowChanger", CLASS_STYLE_PLAIN, 0, 4, IDC_ARROW, CLASS_BG_VERSION },
 };
-
-// Hosts compare these numbers against what the system reports for the classes.
-static_assert(CLASS_STYLE_PLAIN == 0x000B, "panel, button, status and calendar class style");
-static_assert((CS_VREDRAW | CS_HREDRAW | CS_GLOBALCLASS) == 0x4003, "gauge class style");
-static_assert((CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC | CS_BYTEALIGNCLIENT |
-               CS_BYTEALIGNWINDOW | CS_GLOBALCLASS) == 0x702B,
-              "column slider class style");
-static_assert((CS_SAVEBITS | CS_BYTEALIGNCLIENT) == 0x1800, "tip class style");
 
 HBRUSH VersionBackground(void)
 {
